The accumulator's tests check the joined calls once a stream has ended, but they ignore the key that adding a single piece returns and never look up one call by its key. A mix-up between keys, indexes and positions in the result would therefore go unnoticed, although a key is how a call is followed while it is still streaming. Please cover this for the scripted stream, for several calls under one index, for a call without arguments, and for pieces that carry no function. Existing checks must stay, including those that add pieces as a list.

Apart from one isEmpty() check before anything is added, the tests for ToolCallAccumulator currently judge it by one output, the vector from toolCalls(). The scripted test calls play and goes straight to toolCalls(), and the table test adds row.fragments as a list and compares ids and arguments by position. Where a single Fragment is added by hand, as in the test with index 3, the returned value is dropped. So two parts of the interface have no check in these places: the Key that the single-piece add returns, and toolCall(Key), which gives one call as collected so far.

That matters because three different numbers can describe a call. There is the vendor's index, the key, which counts from 0 in the order the calls began, and the position in toolCalls(), which is ordered by index and then by start. In simple streams these agree, so an implementation that returns the wrong one looks right. The tests need inputs where the three numbers differ.

The scripted stream is the natural start, because it has interleaved calls and three vendor habits. At present play feeds each chunk's list to the accumulator and returns only the accumulator. The list overload of add returns void, so the keys cannot be read from it. I could make play add each piece singly, but then this test would no longer exercise the list overload, and that would loosen an existing check.

Instead, play returns a small struct, Playback, with the accumulator fed exactly as before and the same pieces in arrival order. The test can then add those pieces one at a time to a second accumulator and watch every key. A final comparison between the two accumulators' toolCalls() also ties the two overloads of add together, which is useful in itself.

The expected sequence is the same for all three vendors, so one table of steps is enough. The pieces go to keys 0, 0, 1, 0 and 1. After each piece I look the call up and compare its arguments: first "{}", then {"query":, then {"path", then {"query":"trip"}, and last {"path": "a.md"}. Today only the last two texts are compared, after the stream has ended. With the steps in place, a wrong key or a wrong partial text fails at the piece that causes it.

The first of those texts deserves a remark. The opening piece brings an empty arguments string, and the lookup is documented to give the call the way toolCalls() gives it, which means "{}" for empty arguments. The next lookup must give {"query": and not {}{"query":. So the steps also check that the placeholder is only how the call is presented and never becomes part of the collected text.

The test with index 3 already has the simplest input where an index and a key differ. Its only call uses index 3, so its key must be 0, and a lookup with 3 must find nothing. At present the returned key is thrown away, so an add that returned 3 would pass. I keep the result, check it against 0, look the call up by it and confirm that key 3 is empty. I also check that isEmpty turns false.

The table test about new ids under one index needs the most care, because there the position and the key part ways. In AnotherIndexBetween the pieces are a at index 0, c at index 1 and b at index 0. Today the row expects a, b, c from toolCalls() and says nothing of keys. The pieces must get keys 0, 1 and 2, so in the returned order a, b, c the calls have keys 0, 2 and 1. Code that used a position as a key would swap b and c.

To express that, each expected call gets its key beside its id and arguments. A pair has no room for a third value, and a tuple would leave the checks full of numbers, so I prefer a small nested struct with named members. Each row also lists the key of every fragment. For NewIdWhileArgumentsAreUnfinished and SameIdAfterAWholeCall that list is 0, 0, which states directly that the second piece opens nothing, where today only the number of calls implies it.

The row's list is still added in one go, and its results are still compared by id and arguments. I add a lookup by key on that same accumulator, then repeat the row piece by piece to compare the returned keys. The order of the expected calls and their texts do not change, so each existing check survives with only the member names differing.

The table covers how calls are separated, but no row continues the newer call under a shared index with a piece that has no id. I want a separate test for that. It opens a at index 5 and b at index 2, so arrival runs against index order, and completes a to {"n":1}. Then c arrives under index 5, and a piece holding only 2} follows. That piece must go to c, giving {"n":2}, while the lookup for a still equals the value taken before c arrived.

The same test checks that toolCalls() gives b, a, c while their keys are 1, 0 and 2, and that key 3 finds nothing although index 5 is in use. I also ask for key 0 before anything is added, since an empty accumulator has no calls. I leave negative keys out, because add hands out keys counted from 0 and a caller that passes on what it received never has one.

The last case is a piece without a function, which the Fragment type allows because that member is optional. The single-piece add has to return a key for it, so it has to belong to a call. A first piece with only the id a should give a call with that id, an empty name and "{}". When {"q":1} and the name f follow, the arguments must be exactly {"q":1}, and a later piece with nothing but its index must return the same key and alter nothing.

All these expectations rest on the documented contract of add, toolCalls and toolCall, so I expect them to hold for the accumulator as it stands. Comparing whole calls relies on the equality that the wire records define for themselves, so I need no comparison helper of my own. In the loops I name the piece in the failure output, because otherwise a wrong key would only say that 1 is not 0, without telling which fragment caused it.

@@ -35,10 +35,17 @@
     R"({"id":"s","created":1,"model":"m","choices":[],"usage":{"prompt_tokens":10,"completion_tokens":20,"total_tokens":30}})",
 };
 
+struct Playback {
+    // Fed with the pieces of one chunk at a time, as a list.
+    ToolCallAccumulator accumulator;
+    // The same pieces in arrival order, for adding them one by one.
+    std::vector<ToolCallAccumulator::Fragment> fragments;
+};
+
 // The tool-call pieces of the script's chunks, with the ids and names filled
-// in for one vendor's habit, joined.
-ToolCallAccumulator play(bool sendIds, bool repeatIdsAndNames) {
-    ToolCallAccumulator accumulator;
+// in for one vendor's habit, both joined and as they came.
+Playback play(bool sendIds, bool repeatIdsAndNames) {
+    Playback playback;
     // Whether the call's id has yet to be sent. With sendIds alone, just the first piece of each
     // call gets an id.
     bool first[2] = {true, true};
@@ -71,10 +78,13 @@
             continue;
         }
         // The usage chunk has an empty choices list, on which front() would be undefined.
-        if (!chunk->choices.empty() && chunk->choices.front().delta.toolCalls)
-            accumulator.add(*chunk->choices.front().delta.toolCalls);
+        if (chunk->choices.empty() || !chunk->choices.front().delta.toolCalls)
+            continue;
+        const auto& pieces = *chunk->choices.front().delta.toolCalls;
+        playback.accumulator.add(pieces);
+        playback.fragments.insert(playback.fragments.end(), pieces.begin(), pieces.end());
     }
-    return accumulator;
+    return playback;
 }
 
 // Index 0 gets the argument pieces "", {"query": and "trip"}, index 1 gets {"path" and : "a.md"},
@@ -89,9 +99,22 @@
         {"noIds", false, false},
         {"idsAndNamesRepeated", true, true},
     };
+    // For each piece in arrival order, the key of the call it goes to and the arguments of that
+    // call once the piece is in. The first piece brings an empty text, which is given as "{}".
+    const struct {
+        ToolCallAccumulator::Key key;
+        const char* arguments;
+    } steps[] = {
+        {0, "{}"},
+        {0, R"({"query":)"},
+        {1, R"({"path")"},
+        {0, R"({"query":"trip"})"},
+        {1, R"({"path": "a.md"})"},
+    };
     for (const auto& vendor : vendors) {
         SCOPED_TRACE(vendor.name);
-        const auto calls = play(vendor.sendIds, vendor.repeatIdsAndNames).toolCalls();
+        const auto playback = play(vendor.sendIds, vendor.repeatIdsAndNames);
+        const auto calls = playback.accumulator.toolCalls();
         ASSERT_EQ(calls.size(), 2u);
         // A vendor that sends no ids leaves the id empty; none is made up.
         EXPECT_EQ(calls[0].id, vendor.sendIds ? "call_0" : "");
@@ -109,6 +132,18 @@
                 nlohmann::json::parse(call.function.arguments.toStdString(), nullptr, false);
             EXPECT_TRUE(arguments.is_object()) << call.function.arguments.toStdString();
         }
+        // The list overload of add returns no keys, so the pieces are added again singly.
+        ASSERT_EQ(playback.fragments.size(), std::size(steps));
+        ToolCallAccumulator byPiece;
+        for (std::size_t piece = 0; piece < std::size(steps); ++piece) {
+            SCOPED_TRACE(piece);
+            const auto key = byPiece.add(playback.fragments[piece]);
+            EXPECT_EQ(key, steps[piece].key);
+            const auto call = byPiece.toolCall(key);
+            ASSERT_TRUE(call.has_value());
+            EXPECT_EQ(call->function.arguments, steps[piece].arguments);
+        }
+        EXPECT_EQ(byPiece.toolCalls(), calls);
     }
 }
 
@@ -118,7 +153,14 @@
     EXPECT_TRUE(accumulator.isEmpty());
     // Arguments come before the name in the inner braces. Index 3 is the only one used, so the
     // single call below also shows that unused lower indexes yield no calls.
-    accumulator.add(Fragment::make(3, "c3", {{std::nullopt, "now"}}));
+    const auto key = accumulator.add(Fragment::make(3, "c3", {{std::nullopt, "now"}}));
+    EXPECT_FALSE(accumulator.isEmpty());
+    // Keys count the calls, not the indexes: the first call has key 0, and no call has key 3.
+    EXPECT_EQ(key, 0);
+    EXPECT_FALSE(accumulator.toolCall(3).has_value());
+    const auto byKey = accumulator.toolCall(key);
+    ASSERT_TRUE(byKey.has_value());
+    EXPECT_EQ(byKey->function.arguments, "{}");
     const auto calls = accumulator.toolCalls();
     ASSERT_EQ(calls.size(), 1u);
     // Missing arguments become an empty object, so they parse as JSON like those of other calls.
@@ -151,24 +193,35 @@
     const struct {
         const char* name;
         std::vector<Fragment> fragments;
+        // What add returns for each fragment.
+        std::vector<ToolCallAccumulator::Key> keys;
+        struct Call {
+            ToolCallAccumulator::Key key;
+            QString id;
+            QString arguments;
+        };
         // In the order toolCalls must return them: by index, then by arrival. In
         // AnotherIndexBetween b arrives last but stands before c, because it shares index 0 with
-        // a.
-        std::vector<std::pair<QString, QString>> calls; // id, arguments
+        // a. Its key is still the highest, since keys follow arrival alone.
+        std::vector<Call> calls;
     } rows[] = {
         {"WholeCallThenNewId",
          {Fragment::make(0, "a", {{R"({"q":1})", "f"}}), Fragment::make(0, "b", {{"{}", "g"}})},
-         {{"a", R"({"q":1})"}, {"b", "{}"}}},
+         {0, 1},
+         {{0, "a", R"({"q":1})"}, {1, "b", "{}"}}},
         {"NewIdWhileArgumentsAreUnfinished",
          {Fragment::make(0, "a", {{R"({"q":)", "f"}}), Fragment::make(0, "b", {{"1}", "f"}})},
-         {{"a", R"({"q":1})"}}},
+         {0, 0},
+         {{0, "a", R"({"q":1})"}}},
         {"SameIdAfterAWholeCall",
          {Fragment::make(0, "a", {{"{}", "f"}}), Fragment::make(0, "a", {{"", "f"}})},
-         {{"a", "{}"}}},
+         {0, 0},
+         {{0, "a", "{}"}}},
         {"AnotherIndexBetween",
          {Fragment::make(0, "a", {{"{}", "f"}}), Fragment::make(1, "c", {{"{}", "h"}}),
           Fragment::make(0, "b", {{"{}", "g"}})},
-         {{"a", "{}"}, {"b", "{}"}, {"c", "{}"}}},
+         {0, 1, 2},
+         {{0, "a", "{}"}, {2, "b", "{}"}, {1, "c", "{}"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -177,10 +230,62 @@
         const auto calls = accumulator.toolCalls();
         ASSERT_EQ(calls.size(), row.calls.size());
         for (std::size_t index = 0; index < calls.size(); ++index) {
-            EXPECT_EQ(calls[index].id, row.calls[index].first);
-            EXPECT_EQ(calls[index].function.arguments, row.calls[index].second);
-        }
+            EXPECT_EQ(calls[index].id, row.calls[index].id);
+            EXPECT_EQ(calls[index].function.arguments, row.calls[index].arguments);
+            EXPECT_EQ(accumulator.toolCall(row.calls[index].key), calls[index]);
+        }
+        ASSERT_EQ(row.keys.size(), row.fragments.size());
+        ToolCallAccumulator byPiece;
+        for (std::size_t piece = 0; piece < row.fragments.size(); ++piece)
+            EXPECT_EQ(byPiece.add(row.fragments[piece]), row.keys[piece]) << "piece " << piece;
+        EXPECT_EQ(byPiece.toolCalls(), calls);
     }
+}
+
+// The indexes run against the order of arrival here, so a key mistaken for an index or for a
+// position in toolCalls picks the wrong call.
+TEST(ToolCallAccumulator, AKeyKeepsNamingItsCallAsOthersArrive) {
+    using Fragment = ToolCallAccumulator::Fragment;
+    ToolCallAccumulator accumulator;
+    EXPECT_FALSE(accumulator.toolCall(0).has_value());
+    EXPECT_EQ(accumulator.add(Fragment::make(5, "a", {{R"({"n":)", "f"}})), 0);
+    EXPECT_EQ(accumulator.add(Fragment::make(2, "b", {{"{}", "g"}})), 1);
+    EXPECT_EQ(accumulator.add(Fragment::make(5, std::nullopt, {{"1}", std::nullopt}})), 0);
+    const auto whole = accumulator.toolCall(0);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->function.arguments, R"({"n":1})");
+    // Once c has begun under index 5, a piece without an id goes to c and leaves a as it was.
+    EXPECT_EQ(accumulator.add(Fragment::make(5, "c", {{R"({"n":)", "f"}})), 2);
+    EXPECT_EQ(accumulator.add(Fragment::make(5, std::nullopt, {{"2}", std::nullopt}})), 2);
+    EXPECT_EQ(accumulator.toolCall(0), whole);
+    const auto calls = accumulator.toolCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(accumulator.toolCall(1), calls[0]);
+    EXPECT_EQ(accumulator.toolCall(0), calls[1]);
+    EXPECT_EQ(accumulator.toolCall(2), calls[2]);
+    EXPECT_EQ(calls[2].id, "c");
+    EXPECT_EQ(calls[2].function.arguments, R"({"n":2})");
+    EXPECT_FALSE(accumulator.toolCall(3).has_value());
+}
+
+// A piece may carry no more than an id, or just its index. It still belongs to a call.
+TEST(ToolCallAccumulator, PieceWithoutAFunctionReportsItsCall) {
+    using Fragment = ToolCallAccumulator::Fragment;
+    ToolCallAccumulator accumulator;
+    const auto key = accumulator.add(Fragment::make(0, "a"));
+    const auto opened = accumulator.toolCall(key);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->id, "a");
+    EXPECT_EQ(opened->function.name, "");
+    EXPECT_EQ(opened->function.arguments, "{}");
+    // The "{}" above stands for missing text and must not end up before the real arguments.
+    EXPECT_EQ(accumulator.add(Fragment::make(0, std::nullopt, {{R"({"q":1})", "f"}})), key);
+    EXPECT_EQ(accumulator.add(Fragment::make(0)), key);
+    const auto calls = accumulator.toolCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, "a");
+    EXPECT_EQ(calls[0].function.name, "f");
+    EXPECT_EQ(calls[0].function.arguments, R"({"q":1})");
 }
 
 // With neither field set the answer is nullopt, not an empty string.
